The meter window tests check a restart of the harmonic window by looking at SinSum alone, in a model that has not run yet. A restart that forgets CosSum, XferSinSum or XferCosSum, or that counts the window's end from time zero, would pass, and the meter would show readings mixed from two set-ups. The tests should cover the four sums and the window's end, after the simulation has advanced too. They should also pin down which setting changes restart the window, which actions leave it alone, and that the first reading after a change of variable is clean.

The tests in question share one technique: they plant a non-zero value in SinSum, act on the window, and look at SinSum again. Zero means that the harmonic window restarted, and the planted value means that it was kept. The type buttons, the coupling, the transfer box, the variable setters and the frequency buttons all rely on this single number.

One number is too little, because the measurement gathers four partial sums: SinSum, CosSum, XferSinSum and XferCosSum. StartWindow is documented as discarding the harmonic's partial sums and letting the next window end a whole number of periods on. A version that clears SinSum and forgets XferCosSum breaks that contract, yet each of these checks would still pass. The meter would then show a wrong ratio or phase for one window after a change, which is hard to notice by eye.

The end of the window has a similar gap. The test for refused frequencies sets 10 Hz, which already puts WindowEnd at 0.1, and then types "0". It expects WindowEnd to be the bench's time plus 0.1. Since the frequency is still 10 Hz and the time is still zero, that value is right whether the refused input restarted the window or did nothing at all. The header says that the window restarts either way, so the test should be able to see it.

The model also never runs before these restarts, so the bench's time is zero in each of them. A restart that sets WindowEnd to the bare length of the window, without adding the present time, gives the same number. Only a restart after the simulation has advanced separates the two.

I therefore want one way to plant a window and two ways to judge it. PlantWindow writes a different value into each of the four sums and puts -1 into WindowEnd, which no restart can produce because simulated time starts at zero. WindowRestarted demands four zero sums and an end at the present time plus a given length. WindowKept demands all the planted values, the end included.

Both judgements return testing::AssertionResult instead of holding EXPECT macros. With EXPECT inside a helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the action behind it. With EXPECT_TRUE around the result, the report points at the calling test, and the message names the sum that was left over or lost. Repeating five checks at each place would also work, but it invites the same omission again.

WindowRestarted needs a tolerance for the end. In mid-run a restart falls between two samples, and I cannot rule out that the length is counted from the next sample and not from the bench's time. I allow 0.0005 s, which is two default sample times. That is far below the 0.03 s that the model runs first, so an end counted from zero still fails. The existing comparison with 1e-12 in the refused-frequency test stays as it is.

The existing tests then move to these helpers without losing a check. At the default 1 Hz and 0.1 s the window is one period, so the expected length is 1 s for the type button, the transfer box, the coupling setters and the variable setters. The frequency buttons give at most 2 Hz, where 0.1 s is still less than one period, so the length there is 1 / HarmonicFreq. LTWindowClick gets the same check, since at present only its resulting frequency is compared.

The coupling test covers one direction of each route: a click to AC and the setter back to DC. I add the other two, SetAc and a click on RBDC. The difference between the routes is deliberate according to the test's comment, so both buttons and both setters deserve to be held to it. The set-up toggles also get a planted window, because opening and closing the pages is a matter of layout and should not touch the measurement.

Next comes a table of changes made after the model has run for 0.03 s at 10 Hz. It holds the harmonic type, the transfer box, both variable setters, the coupling and excitation setters, and the edits for the high-pass, the excitation, the frequency and the window length. Most rows expect 0.1 s. A frequency of 5 Hz gives one period of 0.2 s, and a window of 0.35 s rounds up to 0.4 s. The refused inputs "0" and "-1" restart the window at its old length, as the header promises. ELpf and ETSample are left out, because I find no clear statement that they restart the harmonic window.

A second table holds actions that must keep the window: a coupling click, a new correlation partner, text typed into the frequency edit but not applied, the set-up pages, and hiding and showing the meter. The typed text matters most here. The number takes effect on Enter or on leaving the edit, so a restart at each key press would throw away data for a value that is not yet in force. I leave the decibel box out, since nothing I know of states its effect on the window.

Planted values prove that fields are cleared, but not that the user sees a clean reading, so one test follows a real signal. Cmd swings with amplitude 6 and Vel with 1.5, both at 10 Hz and in phase, and the meter shows Cmd over Vel. At 0.05 s, half way through the first window, the variable changes to Vel. The ratio is now Vel over itself, so the first completed window must read 1.

The numbers separate the outcomes well. With a proper restart the window runs from 0.05 s to 0.15 s, and the display at 0.17 s shows 1. Without one, the first window ends at 0.1 s with half of its samples from each variable, and the reading is (4 + 1) / 2 = 2.5, which stays on the display until 0.2 s. I choose Vel and not Cur as the new variable because both sides then have the same display factor, so no unit conversion enters the expected value.

Taken together, the tests should pin down three things: which actions restart the window, that a restart is complete in its sums and its end, and that the reading after it belongs to the new set-up alone. The checks follow from the measurement's documented behaviour and from what the present tests already establish, so they should hold for the program as it stands. The comments that speak of a single planted sum have to change with them, as does the file's opening comment on how restarts are detected.

@@ -4,8 +4,8 @@
  * the simulated controls, while setters and direct writes to the measurement cover the other
  * routes. Message boxes land in a recording sink, which is cleared before a step whose messages
  * matter. Several table tests build a new model and its windows per case, so no state carries over
- * from one row to the next. Non-zero values planted in running sums reveal whether an action
- * restarts the measurement.
+ * from one row to the next. Values planted in the running sums and in the harmonic window's end
+ * reveal whether an action restarts the measurement, and whether it restarts all of it.
  */
 #include "windows/meter/MeterWinRig.h"
 
@@ -18,6 +18,61 @@
 namespace {
 
 using MeterControls = MeterWinTest;
+
+// One of the sums a harmonic window gathers, with the value the tests plant in it. The planted
+// values differ, so two sums that change places are noticed too.
+struct WindowSum {
+    const char* name;
+    double MeterMeasurement::*sum;
+    double planted;
+};
+
+const WindowSum WindowSums[] = {{"SinSum", &MeterMeasurement::SinSum, 1},
+                                {"CosSum", &MeterMeasurement::CosSum, 2},
+                                {"XferSinSum", &MeterMeasurement::XferSinSum, 3},
+                                {"XferCosSum", &MeterMeasurement::XferCosSum, 4}};
+
+// Planted as the window's end. Simulated time starts at zero, so no restart can produce it.
+constexpr double PlantedEnd = -1;
+// Two default sample times: a restart in mid-run falls between two samples, and the window may be
+// counted from either side.
+constexpr double EndTolerance = 0.0005;
+
+// Makes the harmonic window look half gathered, in a way that no real window does.
+void PlantWindow(MeterMeasurement& m) {
+    for (const WindowSum& s : WindowSums)
+        m.*s.sum = s.planted;
+    m.WindowEnd = PlantedEnd;
+}
+
+// True when nothing has touched the planted window.
+testing::AssertionResult WindowKept(const MeterMeasurement& m) {
+    for (const WindowSum& s : WindowSums)
+        if (m.*s.sum != s.planted)
+            return testing::AssertionFailure()
+                   << s.name << " is " << m.*s.sum << " but was planted as " << s.planted;
+    if (m.WindowEnd != PlantedEnd)
+        return testing::AssertionFailure() << "WindowEnd has moved to " << m.WindowEnd;
+    return testing::AssertionSuccess();
+}
+
+// True when the sums are empty and the window ends length seconds from the bench's present time.
+testing::AssertionResult WindowRestarted(const MeterMeasurement& m, double length) {
+    for (const WindowSum& s : WindowSums)
+        if (m.*s.sum != 0)
+            return testing::AssertionFailure() << s.name << " still holds " << m.*s.sum;
+    const double end = m.Bench.Time + length;
+    if (std::abs(m.WindowEnd - end) > EndTolerance)
+        return testing::AssertionFailure()
+               << "WindowEnd is " << m.WindowEnd << " but should be " << end;
+    return testing::AssertionSuccess();
+}
+
+// Types text into a number edit and applies it.
+void EnterInto(platform::Edit& edit, const char* text) {
+    edit.UserType(text);
+    edit.UserEnter();
+}
 
 // The first listed variable becomes the measured one and the second serves as both the correlation
 // and the transfer partner.
@@ -213,18 +268,20 @@
     }
 }
 
-// Four different non-zero values are planted, one for each type's result, so that choosing a type
-// must clear its own. The checks on the buttons prove that the earlier choice is released.
+// A non-zero result is planted for each of the three filtering types and a whole window for the
+// harmonic, so that choosing a type must clear its own. The checks on the buttons prove that the
+// earlier choice is released.
 TEST_F(MeterControls, TypeButtonsSelectOneTypeAndResetItsState) {
     TZvMeterF* m = NewMeter();
     m->Measurement.RmsValue = 5;
     m->Measurement.AvgValue = 6;
     m->Measurement.CorrRatio = 7;
-    m->Measurement.SinSum = 8;
+    PlantWindow(m->Measurement);
 
     m->RBHarmonic.UserClick();
     EXPECT_EQ(m->Type(), ZvMeterType::Harmonic);
-    EXPECT_EQ(m->Measurement.SinSum, 0);
+    // The default 0.1 s is less than the one period that a window needs at 1 Hz.
+    EXPECT_TRUE(WindowRestarted(m->Measurement, 1));
     EXPECT_FALSE(m->RBRMS.Checked);
     EXPECT_TRUE(m->PHarmonic.Visible);
 
@@ -243,31 +300,43 @@
 }
 
 // The two routes to the coupling differ on purpose here: a click on the button keeps the sums
-// gathered so far, while the setter throws them away. The planted sum of 1 tells them apart, and
-// merging the two routes would break one half of this test.
+// gathered so far, while the setter throws them away. The planted window tells them apart, and
+// merging the two routes would break one half of this test. Both routes are taken both ways.
 TEST_F(MeterControls, CouplingClicksKeepTheWindowButTheSetterRestartsIt) {
     TZvMeterF* m = NewMeter();
-    m->Measurement.SinSum = 1;
+    PlantWindow(m->Measurement);
     m->RBAC.UserClick();
     EXPECT_TRUE(m->AcCoupled());
     EXPECT_FALSE(m->RBDC.Checked);
-    EXPECT_EQ(m->Measurement.SinSum, 1);
+    EXPECT_TRUE(WindowKept(m->Measurement));
     m->SetDc();
     EXPECT_FALSE(m->AcCoupled());
     EXPECT_TRUE(m->RBDC.Checked);
-    EXPECT_EQ(m->Measurement.SinSum, 0);
+    EXPECT_TRUE(WindowRestarted(m->Measurement, 1));
+
+    PlantWindow(m->Measurement);
+    m->SetAc();
+    EXPECT_TRUE(m->AcCoupled());
+    EXPECT_TRUE(m->RBAC.Checked);
+    EXPECT_TRUE(WindowRestarted(m->Measurement, 1));
+    PlantWindow(m->Measurement);
+    m->RBDC.UserClick();
+    EXPECT_FALSE(m->AcCoupled());
+    EXPECT_FALSE(m->RBAC.Checked);
+    EXPECT_TRUE(WindowKept(m->Measurement));
 }
 
 TEST_F(MeterControls, TransferAndSetupToggles) {
     TZvMeterF* m = NewMeter();
-    m->Measurement.SinSum = 1;
-    // Switching transfer changes what the harmonic is compared with, so the sum gathered before
-    // the click is dropped.
+    PlantWindow(m->Measurement);
+    // Switching transfer changes what the harmonic is compared with, so the sums gathered before
+    // the click are dropped.
     m->CBHarmonicXfer.UserClick();
     EXPECT_TRUE(m->Transfer());
     EXPECT_TRUE(m->CmBHarmonicXferVar.Enabled);
-    EXPECT_EQ(m->Measurement.SinSum, 0);
-
+    EXPECT_TRUE(WindowRestarted(m->Measurement, 1));
+
+    PlantWindow(m->Measurement);
     m->SBShowSetup.UserClick();
     EXPECT_TRUE(m->ShowSetup());
     // The second click must return to the hidden state, which shows that the button toggles and
@@ -275,6 +344,8 @@
     m->SBShowSetup.UserClick();
     EXPECT_FALSE(m->ShowSetup());
     EXPECT_FALSE(m->PSetup.Visible);
+    // The pages are a matter of layout, so neither click may disturb the measurement.
+    EXPECT_TRUE(WindowKept(m->Measurement));
 }
 
 // Pointers to members let one test body run over the three variable boxes, which differ in the
@@ -288,8 +359,8 @@
     const char* typedMessage;
     void (TZvMeterF::*setByName)(const std::string&);
     const char* recordMessage;
-    // Tells whether a successful change through the setter clears the harmonic sum. It is false
-    // for the correlation variable, which leaves that sum alone.
+    // Tells whether a successful change through the setter restarts the harmonic window. It is
+    // false for the correlation variable, which leaves that window alone.
     bool restartsWindow;
 };
 
@@ -353,11 +424,12 @@
         EXPECT_EQ(m->Measurement.*c.ref, before);
 
         Sink.Clear();
-        // Set again just before the valid name, so that a cleared sum can only come from this
+        // Planted just before the valid name, so that a restarted window can only come from this
         // setter call.
-        m->Measurement.SinSum = 1;
+        PlantWindow(m->Measurement);
         (m->*c.setByName)("Cur");
-        EXPECT_EQ(m->Measurement.SinSum, c.restartsWindow ? 0 : 1);
+        EXPECT_TRUE(c.restartsWindow ? WindowRestarted(m->Measurement, 1)
+                                     : WindowKept(m->Measurement));
         EXPECT_TRUE(Sink.Boxes.empty());
         EXPECT_EQ(m->Measurement.*c.ref, model.Cur);
         // The setter also has to bring the box along, or the window would show a variable that is
@@ -448,7 +520,8 @@
 }
 
 // Starting from the default of 1 Hz, the six buttons give three sizes of step each way. A new
-// frequency makes the old sums meaningless, so the planted one must be gone.
+// frequency makes the old sums meaningless, so the planted ones must be gone, and the window must
+// span one period of the new frequency.
 TEST_F(MeterControls, HarmonicFrequencyButtonsStepAndRestartTheWindow) {
     struct Case {
         platform::Button TZvMeterF::*button;
@@ -464,18 +537,21 @@
         MeterTestModel model;
         MeterWindows windows(*model.Bench);
         TZvMeterF* m = windows.New("M");
-        m->Measurement.SinSum = 1;
+        PlantWindow(m->Measurement);
         (m->*c.button).UserClick();
         // The step is computed in floating point, so the frequency gets a small tolerance. The
         // edit's text is then compared with the formatted actual value, not with the expected one.
         EXPECT_NEAR(m->Measurement.HarmonicFreq, c.expected, 1e-9);
         EXPECT_EQ(m->EHarmonicFreq.Text, FormatNumber(m->Measurement.HarmonicFreq));
-        EXPECT_EQ(m->Measurement.SinSum, 0);
-    }
-    TZvMeterF* m = NewMeter();
+        // Even at 2 Hz the default 0.1 s is less than one period.
+        EXPECT_TRUE(WindowRestarted(m->Measurement, 1 / m->Measurement.HarmonicFreq));
+    }
+    TZvMeterF* m = NewMeter();
+    PlantWindow(m->Measurement);
     // Clicking this label does the same as the smallest downward button: 1 becomes 0.97.
     m->LTWindowClick();
     EXPECT_NEAR(m->Measurement.HarmonicFreq, 0.97, 1e-9);
+    EXPECT_TRUE(WindowRestarted(m->Measurement, 1 / m->Measurement.HarmonicFreq));
 }
 
 // The requested length is rounded up to whole periods, with one period as the minimum. At 10 Hz,
@@ -504,6 +580,8 @@
     TZvMeterF* m = NewMeter();
     m->SetHarmonicFreq(10);
     for (const char* text : {"0", "-5"}) {
+        // Without this the end would be right already, and a restart could not be told from none.
+        PlantWindow(m->Measurement);
         m->EHarmonicFreq.UserType(text);
         m->EHarmonicFreq.UserExit();
         EXPECT_EQ(m->Measurement.HarmonicFreq, 10);
@@ -511,8 +589,103 @@
         // The window must not have been recomputed from the refused value: at 10 Hz the default
         // 0.1 s is exactly one period.
         EXPECT_NEAR(m->Measurement.WindowEnd, Model.Bench->Time + 0.1, 1e-12);
+        // The value is ignored, but the window restarts all the same.
+        EXPECT_TRUE(WindowRestarted(m->Measurement, 0.1));
     }
     EXPECT_TRUE(Sink.Boxes.empty());
+}
+
+// The model runs for 0.03 s before the change, so a window whose end is counted from time zero is
+// told from one that is counted from the change.
+TEST_F(MeterControls, SettingsChangedDuringARunRestartTheWindowFromThatTime) {
+    struct Case {
+        const char* name;
+        void (*change)(TZvMeterF&);
+        // At 10 Hz and 0.1 s the window is one period; only the last rows alter either number.
+        double length;
+    } cases[] = {
+        {"harmonic type", [](TZvMeterF& m) { m.RBHarmonic.UserClick(); }, 0.1},
+        {"transfer", [](TZvMeterF& m) { m.CBHarmonicXfer.UserClick(); }, 0.1},
+        {"variable", [](TZvMeterF& m) { m.SetVariableByName("Cur"); }, 0.1},
+        {"transfer variable", [](TZvMeterF& m) { m.SetXferVariableByName("Cur"); }, 0.1},
+        {"coupling", [](TZvMeterF& m) { m.SetAc(); }, 0.1},
+        {"excitation used", [](TZvMeterF& m) { m.SetUseExcitation(true); }, 0.1},
+        {"high-pass", [](TZvMeterF& m) { EnterInto(m.EACHpf, "20"); }, 0.1},
+        {"excitation magnitude", [](TZvMeterF& m) { EnterInto(m.EExcitationMag, "2"); }, 0.1},
+        {"excitation offset", [](TZvMeterF& m) { EnterInto(m.EExcitationOff, "2"); }, 0.1},
+        {"excitation multiplier", [](TZvMeterF& m) { EnterInto(m.EExcitationMult, "2"); }, 0.1},
+        {"frequency", [](TZvMeterF& m) { EnterInto(m.EHarmonicFreq, "5"); }, 0.2},
+        {"refused frequency", [](TZvMeterF& m) { EnterInto(m.EHarmonicFreq, "0"); }, 0.1},
+        // 3.5 periods are rounded up to 4.
+        {"window length", [](TZvMeterF& m) { EnterInto(m.ETWindow, "0.35"); }, 0.4},
+        {"refused window length", [](TZvMeterF& m) { EnterInto(m.ETWindow, "-1"); }, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterTestModel model;
+        MeterWindows windows(*model.Bench);
+        TZvMeterF* m = windows.New("M");
+        m->SetHarmonicFreq(10);
+        model.RunUntil(0.03);
+        PlantWindow(m->Measurement);
+        c.change(*m);
+        EXPECT_TRUE(WindowRestarted(m->Measurement, c.length));
+    }
+    EXPECT_TRUE(Sink.Boxes.empty());
+}
+
+// The counterpart of the table above: what does not change the harmonic's set-up must not cost the
+// user the window gathered so far.
+TEST_F(MeterControls, ActionsThatLeaveTheHarmonicAloneKeepTheWindow) {
+    struct Case {
+        const char* name;
+        void (*act)(TZvMeterF&);
+    } cases[] = {
+        {"coupling click", [](TZvMeterF& m) { m.RBAC.UserClick(); }},
+        {"correlation variable", [](TZvMeterF& m) { m.SetCorrVariableByName("Cur"); }},
+        // The number is not in force until Enter is pressed or the edit is left.
+        {"text not applied",
+         [](TZvMeterF& m) {
+             m.EHarmonicFreq.UserType("5");
+             m.NumberEditKeyPress(m.EHarmonicFreq);
+         }},
+        {"set-up pages", [](TZvMeterF& m) { m.SBShowSetup.UserClick(); }},
+        {"hidden and shown again",
+         [](TZvMeterF& m) {
+             m.HideMeter();
+             m.ShowMeter();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterTestModel model;
+        MeterWindows windows(*model.Bench);
+        TZvMeterF* m = windows.New("M");
+        m->SetHarmonicFreq(10);
+        model.RunUntil(0.03);
+        PlantWindow(m->Measurement);
+        c.act(*m);
+        EXPECT_TRUE(WindowKept(m->Measurement));
+    }
+}
+
+// The same rule seen on the display, with real signals instead of planted values. Cmd over Vel is
+// 4 and Vel over itself is 1. The variable changes half way through the first window, so samples
+// kept from before the change would give a reading of 2.5.
+TEST_F(MeterControls, FirstReadingAfterAChangeOfVariableHoldsNothingOfTheOldOne) {
+    Model.CmdSignal = Sine(6, 10);
+    Model.VelSignal = Sine(1.5, 10);
+    TZvMeterF* m = NewMeter();
+    m->SetHarmonicFreq(10);
+    m->RBHarmonic.UserClick();
+    m->CBHarmonicXfer.UserClick();
+    Model.RunUntil(0.05);
+    m->SetVariableByName("Vel");
+    // The restarted window ends at 0.15 s and the one after it at 0.25 s, so exactly one result
+    // is complete here.
+    Model.RunUntil(0.17);
+    m->UpdateDisplay();
+    EXPECT_NEAR(std::stod(m->EValue.Text), 1, 0.01);
 }
 
 // With a single variable on the bench both partners are null, and drawing, measuring and saving
